The silent device moves each sound at its format's byte rate, whatever pitch it is played with, and it ignores SetFrequency. A one-shot played at double pitch therefore lasts twice as long as it would aloud, although the device promises the same timing. A sound is also credited with time that passed before it was started. Sounds created with pitch or pitch-envelope control should follow the play info's pitch and later SetFrequency calls, with zero meaning the format's own rate. A start or a new frequency should count from the moment of the call. Sounds without that control keep their format's rate.

The silent device exists so that sounds take as long as they would on an audible one; its header says that one-shots end when they would have ended aloud. The present arithmetic keeps that promise only for sounds played at their natural rate. The scaled product multiplies the elapsed milliseconds by s->format.avgBytesPerSec, and the format is fixed when the sound is created. Nothing in that expression can reflect a pitch.

The two places where a pitch could enter both drop it. PlaySound leaves its SndPlayInfo parameter unnamed, so the pitch field, documented as a multiplier of the format's sample rate, is never read. SetFrequency leaves both parameters unnamed and returns 0. An engine that bends a sound with a pitch envelope probably calls SetFrequency many times during playback, and on this device those calls have no effect on timing.

Take an 88,200-byte mono sound at 44,100 Hz and 88,200 bytes per second, which lasts one second, and play it at pitch 2.0. An Update 500 ms later computes 500 times 88,200 divided by 1000, which is 44,100, so the sound is only halfway through. Aloud it would be finished. With a rate of 176,400 bytes per second the same Update reaches 88,200, which is no longer below s->bytes, so the sound does not continue as if it had half its data left.

I give every MuteSound a bytesPerSec of its own and let the scaled product use that instead of the format's value. CreateSound sets it to format->avgBytesPerSec, so a sound that nobody bends moves exactly as it does now. The remainder needs no conversion when the rate changes, because it counts byte-milliseconds, and that unit does not depend on the rate. A fraction carried over from the old rate is still correct under the new one.

The alternative is to store the sample rate and do the whole conversion in Advance. That would put a second division into every step, and the remainder would then need a different unit, because it is reduced modulo 1000 today. Overwriting the stored format's avgBytesPerSec would be shorter, but it would lose the base that every later frequency has to be scaled from. A separate byte rate keeps the loop simple and the format intact.

Changing a rate in the middle of playback raises a question of order. Time that has already passed belongs to the old rate, but the next Update would multiply the whole interval by whatever rate is stored by then. SetFrequency therefore calls Advance before it calls SetRate. Advancing all playing sounds rather than just this one does no harm, since the shared clock moves with them and the next advance covers only the time that is left.

Suppose a longer sound with the same format stands at 8,820 bytes after an Update at 100 ms. SetFrequency(22050) arrives at 120 ms, and the next Update comes at 140 ms. The present code counts 40 ms at 88,200 bytes per second and reaches 12,348. The new code first counts 20 ms at the old rate, which gives 10,584, then 20 ms at 44,100 bytes per second, which gives 11,466.

PlaySound has the same ordering problem even without a pitch. It sets the position to 0 and marks the sound as playing, but the next advance measures from the previous advance, not from the start. If 500 ms have gone by since that previous advance and Update follows 10 ms after the start, our example sound lands at 44,982 bytes instead of 882. A short one-shot started after a long frame could be used up by its first Update. Calling Advance before the reset closes that interval for the sounds that were already playing, and the new one begins at the present time.

Not every sound should react to a frequency. SND_FLAG_PITCH is documented as frequency control, and SND_FLAG_PITCH_ENVELOPE clearly needs the same ability, so FREQUENCY_FLAGS combines the two. SetRate tests the flags that CreateSound stored, because the control is a property of the buffer rather than of one play call. I still have to check that the engine passes the request's flags to CreateSound unchanged, although the matching definitions make that likely.

Zero needs a defined meaning. If it were taken literally, a one-shot would stand still and never end, and whatever waits for its end would wait for good. SetRate therefore reads zero as the format's own rate. PitchedRate returns zero for a product below one hertz, which covers zero, negative and NaN pitches, because the test is written as a negated comparison. A format whose samplesPerSec is zero also keeps avgBytesPerSec, since it offers no ratio to scale by.

Large values need care as well. The product of avgBytesPerSec and a sample rate can exceed 32 bits for quite ordinary sounds, so SetRate computes it in 64 bits and caps the result at UINT32_MAX. With that cap, the elapsed time multiplied by bytesPerSec plus a remainder below 1000 still fits in the 64-bit scaled value. PitchedRate checks its range before it converts from double, because an out-of-range conversion is undefined behaviour.

Two inputs are harmless today and have to stay that way. PlaySound never looks at its info, so a caller may pass null; in that case the current rate stays and only the start is new. SetFrequency never looks at its sound, so a null sound must go on returning 0 instead of tripping the assertion in AsMute, and it is tested before that call. The return value remains 0 in every case, and the interface marks it as ignored by the engine anyway.

When a sound is played again with an info, the info's pitch replaces any frequency that an earlier SetFrequency left behind. That matches the meaning of the pitch field, which is relative to the format and not to the last rate used. All of this runs under Locked, which matters because the decode thread creates and releases sounds while the main thread advances them. The lock is recursive, but the new helpers rely on their caller's lock and take none themselves.

Tests should drive the clock through a replaced time source and pin the values above: a sound with SND_FLAG_PITCH at double pitch reaching its end after half its natural length, a frequency change between two updates giving 11,466, and a late start giving 882. Beside those belong a sound without frequency control that ignores both inputs, a zero frequency that restores the format's rate, and a null info. The pitch of 1.0 deserves its own check, since it must give exactly avgBytesPerSec with no rounding loss.

@@ -1,7 +1,10 @@
 /*
  * Keeps time for sounds without producing output. CreateSound makes a record of byte length,
  * format and play position; PlaySound starts it; Update and UpdateListener move the playing
- * records on through Advance, and GetPlayPosition and IsPlaying report the result. Sample data is
+ * records on through Advance, and GetPlayPosition and IsPlaying report the result. A sound made
+ * with frequency control moves at the rate that its play info's pitch or SetFrequency gives it,
+ * any other sound at its format's rate. PlaySound and SetFrequency advance the records too, so
+ * that a start or a new rate counts from the moment of the call. Sample data is
  * discarded: LockSound hands out one shared scratch buffer whatever sound it is given, so a lock
  * must be followed by UnlockSound before the next. Init allocates that buffer and starts the
  * clock; Shutdown frees the buffer but leaves the sounds in the list.
@@ -26,6 +29,9 @@
 // Added to the request when the buffer grows, so that a slightly longer lock afterwards fits
 // without another allocation.
 constexpr uint32_t SCRATCH_SLACK = 4096;
+// Either flag, given to CreateSound, lets a pitch or SetFrequency change the sound's rate. Sounds
+// with neither always move at their format's rate.
+constexpr uint32_t FREQUENCY_FLAGS = SND_FLAG_PITCH | SND_FLAG_PITCH_ENVELOPE;
 
 // Callers hold this as an opaque DeviceSound pointer, and the creator owns the first reference.
 // While bytes is not zero, position stays below it; remainder stays below 1000.
@@ -41,6 +47,9 @@
   // Byte-milliseconds short of the next whole byte, so that many short
   // advances add up to what one long one gives.
   uint32_t remainder;
+  // How fast position moves: the format's avgBytesPerSec until SetRate changes it. The format
+  // itself stays as created, because every new rate is scaled from it.
+  uint32_t bytesPerSec;
 };
 
 // The decode thread creates, locks and releases sounds while the main
@@ -75,7 +84,33 @@
   return reinterpret_cast<MuteSound *>(sound);
 }
 
-// Moves every playing sound on by the time since the previous advance, how
+// The sample rate that a pitch gives a format: 44,100 Hz at pitch 1.5 is 66,150 Hz. The result is
+// 0 when the pitch gives no usable rate, which SetRate takes as the format's own.
+uint32_t PitchedRate(const SndWaveFormat &format, float pitch) {
+  double rate = (double)format.samplesPerSec * pitch;
+  // Negated so that a NaN pitch ends here as well as a zero or negative one.
+  if (!(rate >= 1.0))
+    return 0;
+  // Converting a double that does not fit uint32_t is undefined, so the range is checked first.
+  return rate < UINT32_MAX ? (uint32_t)rate : UINT32_MAX;
+}
+
+// Makes a sound with frequency control move as if played at samplesPerSec. Zero stands for the
+// format's own rate, because a sound that stood still would never end. Call this under the lock
+// and after Advance, so that the time already passed is counted at the old rate.
+void SetRate(MuteSound *s, uint32_t samplesPerSec) {
+  if (!(s->flags & FREQUENCY_FLAGS))
+    return;
+  // 64 bits, because 176,400 bytes per second times 44,100 Hz is already above 2^32.
+  uint64_t rate = s->format.avgBytesPerSec;
+  // A format without a sample rate gives no ratio to scale by.
+  if (samplesPerSec && s->format.samplesPerSec)
+    rate = rate * samplesPerSec / s->format.samplesPerSec;
+  // The cap keeps the product in Advance within 64 bits.
+  s->bytesPerSec = rate < UINT32_MAX ? (uint32_t)rate : UINT32_MAX;
+}
+
+// Moves every playing sound on, each at its own rate, by the time since the previous advance, how
 // ever long ago that was: a frame's capped time would leave sounds playing
 // for longer than they last.
 void Advance() {
@@ -93,7 +128,7 @@
     // The product needs 64 bits: at 176,400 bytes per second, 32 bits overflow after about 24
     // seconds. At that rate three 1 ms advances give 176, 176 and 177 bytes, with remainders 400,
     // 800 and 200.
-    uint64_t scaled = (uint64_t)elapsed * s->format.avgBytesPerSec + s->remainder;
+    uint64_t scaled = (uint64_t)elapsed * s->bytesPerSec + s->remainder;
     s->remainder = (uint32_t)(scaled % 1000);
     uint64_t position = s->position + scaled / 1000;
     if (position < s->bytes) {
@@ -135,6 +170,7 @@
     // looping ones.
     s->looping = (flags & SND_FLAGS_DEVICE_LOOP) != 0;
     s->bytes = bytes;
+    s->bytesPerSec = format->avgBytesPerSec;
     s->position = 0;
     s->remainder = 0;
     return reinterpret_cast<DeviceSound *>(s);
@@ -199,9 +235,16 @@
     return 1;
   }
 
-  void PlaySound(const SndPlayInfo *, const SndWaveFormat *, DeviceSound *sound) override {
+  // The info's pitch replaces a rate left by an earlier SetFrequency; a null info keeps the
+  // current rate.
+  void PlaySound(const SndPlayInfo *info, const SndWaveFormat *, DeviceSound *sound) override {
     Locked lock;
     MuteSound *s = AsMute(sound);
+    // The next advance counts from the previous one, which may lie well before this start. Without
+    // an advance here, a sound started 500 ms after the last one would begin 500 ms in.
+    Advance();
+    if (info)
+      SetRate(s, PitchedRate(s->format, info->pitch));
     s->position = 0;
     s->remainder = 0;
     s->playing = 1;
@@ -243,7 +286,18 @@
     Advance();
   }
 
-  int32_t SetFrequency(DeviceSound *, uint32_t) override { return 0; }
+  // Takes effect from now on, also in the middle of playback. A null sound is accepted and
+  // ignored, as by the setters below.
+  int32_t SetFrequency(DeviceSound *sound, uint32_t samplesPerSec) override {
+    if (!sound)
+      return 0;
+    Locked lock;
+    // The time since the previous advance was played at the old rate. With 20 ms gone at 88,200
+    // bytes per second, these are 1,764 bytes whatever the new rate is.
+    Advance();
+    SetRate(AsMute(sound), samplesPerSec);
+    return 0;
+  }
 
   void UpdateListener(const float *, const float *) override {
     Locked lock;
